The writer tests say little about where one depth ends and the next begins. In the exact-bytes table no value lies directly past an 8-bit limit, the refusal test tries only 40000 as a too-wide value, and the only read-back covers SAMWriteBinary at 16 bits and stops short of 32767. A writer that chose a depth one value too late could corrupt samples unnoticed. Please pin down the limits of 8, 16 and 24 bits on both signs, and have the binary bodies of all three writers read back at each depth they can choose.

The writers pick a depth from the values they are given, so their most fragile point is the comparison that decides when a depth is too narrow. Such a comparison usually goes wrong by one, and only values at the limit expose that. I want the tests to hold 127 and 128 apart, likewise -128 and -129, and then the same pairs for 16 and 24 bits. The present lines mostly use values that lie comfortably inside or outside a depth.

In the exact-bytes table, the plain writer has one 8-bit case with 1, -1, 127 and -128, and one 16-bit case with 1, -1 and 300. The 8-bit case proves that the whole signed range fits. The 16-bit case proves only that 300 does not fit, so a writer that kept 8 bits for every value up to 255 would pass both. It would then store 128 as the byte 0x80, which a signed 8-bit reader takes as -128.

The refusal test has a similar gap. Its only sample is 0 and 40000, and SAMWritePlain must refuse it because the value needs more than 16 bits. A writer with its limit wrongly placed at 33000 would still refuse 40000, yet it would accept 32768 and write the bytes 0x80 0x00, which read back as -32768. Nothing is tried on the negative side at all, so a missing lower limit would also go unnoticed.

The read-back test is the strongest of the three, because it compares values and does not depend on bytes I worked out by hand. However, it covers one writer at one depth. Its loop starts at -32768 and steps by 611 while the value is below 32768, so the last value is 32609 and 32767 is never written. SAMWritePlain and SAMWriteSAM are not read back there, and neither are 8, 24 or 32 bits.

I considered adding a separate read-back test per depth, but each would repeat the same steps: write, drop the header lines, write the body to a second file, set bits, order and sign, then read. The steps are identical and only the data differ, so a table of cases suits them, as it does elsewhere in these tests. The existing 16-bit test therefore becomes one row of that table, and its earlier values all stay in the sample.

Two small helpers keep the table readable. The first, afterLines, returns what follows a given number of lines, which is what the present while loop does inline for four lines. The second, spread, builds a sample from a lowest value, a highest value and a step, and always appends the highest value itself. That last point closes the 32767 gap. It counts in 64 bits, because adding the step to a value near INT32_MAX would overflow a 32-bit counter.

The number of header lines differs between the writers. SAMWritePlain puts only the depth on a line, so one line is dropped. SAMWriteBinary writes SAM, binary, the count and the depth, so four are dropped. SAMWriteSAM writes SAM, the format word, four fixed lines and the count, which makes seven. I count lines and do not compare header text here, because the exact-bytes table already does that, and a second copy of the text would only have to be kept in step.

Byte order also belongs in each row. SAMWritePlain and SAMWriteBinary write the most significant byte first, so their bodies are read with order 'm'. SAMWriteSAM writes little endian, so its body needs 'l'. Every row reads with sign 's', since the samples are signed. The format letter can be set to 'b' for all rows: it selects the binary body of SAMWriteSAM, and the other two writers have only one kind of body.

SAMWriteSAM is the special case, since it has no depth to choose and always stores two bytes a value. Reading back a sample that fits 16 bits should give the same values, but a wider sample comes back changed, and that deserves a row of its own. The low two bytes of 32768 are 0x8000, which read as -32768, while -32769 keeps 0x7FFF and reads as 32767. For the same reason INT32_MAX comes back as -1 and INT32_MIN as 0.

Comparing values alone leaves one hole. The headerless reader drops trailing bytes that are too few for a whole value, so one stray byte after a 16-bit body would not change the result. I therefore also check that the body's size is the number of values times the bytes per value. That check also makes a wrongly chosen depth easier to recognise, because the size is wrong before any value is compared.

Take 32768 with SAMWriteBinary. Under the present lines it is not tried on its own, so a writer that squeezed it into 16 bits would not be caught by a case aimed at that limit. Under the new table the expected file is SAM, binary, 1 and 24 on their lines, followed by 0x00 0x80 0x00. On the other side, -32769 must give 0xFF 0x7F 0xFF at 24 bits. The pair 8388608 and -8388609 does the same for the step from 24 to 32 bits.

For the plain writer, 128 must give the depth 16 and the bytes 0x00 0x80, and -129 must give 16 and 0xFF 0x7F. The values -32768 and 32767 together must still be accepted at 16 bits. The refusal test then takes over with 32768 and -32769 as separate samples, so that each sign has to trigger the refusal alone. I also send a too-wide sample through SAMWrite under the .wav name, because that is the route on which a user would probably lose an existing file.

To carry different samples, the refusal cases need the values themselves in place of the withSample flag. An empty list can stand for no sample, because none of these cases needs a sample that exists but is empty. The 40000 case and the three cases without a sample remain, and SAMWritePlain without a sample joins them. Each case still checks both that the writer returns false and that the earlier bytes are intact.

SAMSignedWidth deserves the same limits, because its rule is easy to confuse with the writers' choice. It counts the bits of the magnitude plus one, so -128 gives 9 although the writers store -128 in 8 bits. Adding 128, -127, 32768 and -32768, and the values around 2^23, records that the rule is the same for both signs. With those in place, anyone tempted to use this helper for choosing a depth would see -32768 give 17 while the writer tests demand 16.

@@ -1,6 +1,6 @@
 // Sound files: the WAVE, SAM and headerless readers (on whole, damaged and cut-short
-// files), the reader choice with its fallbacks, the three writers byte for byte, and
-// the helpers.
+// files), the reader choice with its fallbacks, the three writers byte for byte and
+// read back at each depth, and the helpers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -83,6 +83,23 @@
     return riffWave(chunk("fmt ", formatBody(audioFormat, chans, bits)) + dataChunk + data);
 }
 
+// What follows the first `lines` lines of a file: the body a writer puts after its header.
+// Nothing when the file holds no more than those lines.
+Bytes afterLines(const Bytes &file, int lines) {
+    size_t at = 0;
+    for (; lines > 0 && at < file.size(); at++) lines -= file[at] == '\n';
+    return Bytes(file.begin() + at, file.end());
+}
+
+// The values from `lowest` upward in steps, and `highest` itself at the end whatever the step.
+Values spread(int32_t lowest, int32_t highest, int32_t step) {
+    Values out;
+    // Counted in 64 bits, since a step past a value near INT32_MAX would overflow 32.
+    for (int64_t v = lowest; v < highest; v += step) out.push_back(static_cast<int32_t>(v));
+    out.push_back(highest);
+    return out;
+}
+
 // The record's refusal after a read: the expected reason, or none when null.
 void expectRefusal(const SAM *s, const char *expected, const std::string &what) {
     // A null expectation means a successful read must have cleared any earlier reason.
@@ -251,7 +268,10 @@
     };
     // The width is the bits of the magnitude plus one for the sign, 1 for zero: 127 needs 7+1 = 8,
     // 128 needs 8, so -128 gives 9, and INT32_MIN's magnitude 2^31 needs 32, so it gives 33.
-    const Case cases[] = {{0, 1}, {1, 2}, {-1, 2}, {127, 8}, {-128, 9}, {32767, 16}, {INT32_MIN, 33}, {INT32_MAX, 32}};
+    // Both signs of a magnitude give the same width, so -32768 gives 17 though 16 bits can hold it.
+    const Case cases[] = {{0, 1},         {1, 2},         {-1, 2},         {127, 8},        {-127, 8},
+                          {128, 9},       {-128, 9},      {32767, 16},     {32768, 17},     {-32768, 17},
+                          {8388607, 24},  {8388608, 25},  {-8388608, 25},  {INT32_MIN, 33}, {INT32_MAX, 32}};
     for (const Case &c : cases) {
         ::testing::internal::CaptureStdout();
         const int width = SAMSignedWidth(c.value);
@@ -733,6 +753,10 @@
         {"SAM empty", SAMWriteSAM, 'B', {}, true, bytesOf("SAM\nbinary\n" + header + "0\n")},
         {"plain 8", SAMWritePlain, 0, {1, -1, 127, -128}, true, bytesOf("8\n") + Bytes{0x01, 0xFF, 0x7F, 0x80}},
         {"plain 16", SAMWritePlain, 0, {1, -1, 300}, true, bytesOf("16\n") + Bytes{0x00, 0x01, 0xFF, 0xFF, 0x01, 0x2C}},
+        // The first value past 8 signed bits on each side, then both ends of 16.
+        {"plain 128", SAMWritePlain, 0, {128}, true, bytesOf("16\n") + Bytes{0x00, 0x80}},
+        {"plain -129", SAMWritePlain, 0, {-129}, true, bytesOf("16\n") + Bytes{0xFF, 0x7F}},
+        {"plain 16 ends", SAMWritePlain, 0, {-32768, 32767}, true, bytesOf("16\n") + Bytes{0x80, 0x00, 0x7F, 0xFF}},
         {"plain empty", SAMWritePlain, 0, {}, true, bytesOf("8\n")},
         {"binary 8", SAMWriteBinary, 0, {-128, 127}, true, bytesOf("SAM\nbinary\n2\n8\n") + Bytes{0x80, 0x7F}},
         {"binary 16",
@@ -753,6 +777,24 @@
          {INT32_MIN, 8388608},
          true,
          bytesOf("SAM\nbinary\n2\n32\n") + Bytes{0x80, 0, 0, 0, 0x00, 0x80, 0, 0}},
+        // The first value past 8, 16 and 24 signed bits on each side, alone in its sample so that
+        // it must bring about the wider depth by itself.
+        {"binary 128", SAMWriteBinary, 0, {128}, true, bytesOf("SAM\nbinary\n1\n16\n") + Bytes{0x00, 0x80}},
+        {"binary -129", SAMWriteBinary, 0, {-129}, true, bytesOf("SAM\nbinary\n1\n16\n") + Bytes{0xFF, 0x7F}},
+        {"binary 32768", SAMWriteBinary, 0, {32768}, true, bytesOf("SAM\nbinary\n1\n24\n") + Bytes{0x00, 0x80, 0x00}},
+        {"binary -32769", SAMWriteBinary, 0, {-32769}, true, bytesOf("SAM\nbinary\n1\n24\n") + Bytes{0xFF, 0x7F, 0xFF}},
+        {"binary 8388608",
+         SAMWriteBinary,
+         0,
+         {8388608},
+         true,
+         bytesOf("SAM\nbinary\n1\n32\n") + Bytes{0x00, 0x80, 0x00, 0x00}},
+        {"binary -8388609",
+         SAMWriteBinary,
+         0,
+         {-8388609},
+         true,
+         bytesOf("SAM\nbinary\n1\n32\n") + Bytes{0xFF, 0x7F, 0xFF, 0xFF}},
     };
     for (const Case &c : cases) {
         // The same name is reused, so each writer truncates the previous case's file.
@@ -773,17 +815,22 @@
     struct Case {
         const char *what;
         bool (*writer)(SAM *);
-        bool withSample;
-    };
-    const Case cases[] = {{"plain too wide", SAMWritePlain, true},
-                          {"no sample", SAMWrite, false},
-                          {"no sample SAM", SAMWriteSAM, false},
-                          {"no sample binary", SAMWriteBinary, false}};
+        Values values;  // empty: the record gets no sample at all
+    };
+    // 32768 and -32769 are the first values that 16 signed bits cannot hold. The name ends in
+    // .wav, so SAMWrite passes its sample to SAMWritePlain.
+    const Case cases[] = {{"plain too wide", SAMWritePlain, {0, 40000}},
+                          {"plain just above 16 bits", SAMWritePlain, {32768}},
+                          {"plain just below 16 bits", SAMWritePlain, {-32769}},
+                          {"too wide for a .wav name", SAMWrite, {0, 32768}},
+                          {"no sample", SAMWrite, {}},
+                          {"no sample SAM", SAMWriteSAM, {}},
+                          {"no sample plain", SAMWritePlain, {}},
+                          {"no sample binary", SAMWriteBinary, {}}};
     for (const Case &c : cases) {
         const std::string where = write("keep.wav", before);
         SoundFilePtr s = record(where);
-        // The value 40000 makes SAMWritePlain refuse; the other cases have no sample at all.
-        if (c.withSample) s->smp = makeSample({0, 40000}).release();  // the record owns it
+        if (!c.values.empty()) s->smp = makeSample(c.values).release();  // the record owns it
         EXPECT_FALSE(c.writer(s.get())) << c.what;
         // The file still holds its earlier bytes, so the writers refuse before opening the file
         // for writing.
@@ -825,27 +872,57 @@
     EXPECT_EQ(unnamed->file, nullptr);
 }
 
-TEST_F(SamFiles, WrittenSixteenBitValuesReadBackAsHeadlessValues) {
-    Values values;
-    // From -32768 in steps of 611, giving 108 values up to 32609. They all fit 16 bits, so the
-    // writer chooses 16.
-    for (int32_t v = -32768; v < 32768; v += 611) values.push_back(v);
-    const std::string where = path("round.raw");
-    SoundFilePtr out = record(where);
-    out->smp = makeSample(values).release();  // the record owns it
-    ASSERT_TRUE(SAMWriteBinary(out.get()));
-
-    // Skip the four header lines, then read the body as big-endian 16-bit values.
-    const Bytes file = fileBytes(where);
-    size_t lines = 0, at = 0;
-    while (lines < 4 && at < file.size()) lines += file[at++] == '\n';
-    // The body alone is written to a second file so the headerless reader can read it.
-    const std::string body = write("body.bin", Bytes(file.begin() + at, file.end()));
-    SoundFilePtr in = record(body);
-    in->bits = 16;
-    // SAMWriteBinary writes high byte first, so the headerless reader is set to match.
-    in->order = 'm';
-    in->sign = 's';
-    ASSERT_TRUE(SAMReadRaw(in.get()));
-    EXPECT_EQ(valuesOf(in->smp), values);
-}
+// The binary body of each writer, cut free of its header lines, reads back through the
+// headerless reader at every depth the writer can choose.
+TEST_F(SamFiles, WrittenBodiesReadBackAsHeaderlessValues) {
+    // Each sample holds both ends of its depth, so a narrower depth would lose values.
+    const Values eight = spread(-128, 127, 1);
+    const Values sixteen = spread(-32768, 32767, 611);
+    const Values twentyFour = spread(-8388608, 8388607, 156007);
+    const Values thirtyTwo = spread(INT32_MIN, INT32_MAX, 39999983);
+    struct Case {
+        const char *what;
+        bool (*writer)(SAM *);
+        int lines;   // header lines before the body
+        int bits;    // the depth the body must have
+        char order;  // the byte order the writer uses
+        Values values;
+        Values expected;
+    };
+    // SAMWriteSAM has no depth to choose: it keeps the low 16 bits of every value, so wider values
+    // come back changed, e.g. -32769 keeps 0x7FFF and reads as 32767.
+    const Case cases[] = {
+        {"plain 8", SAMWritePlain, 1, 8, 'm', eight, eight},
+        {"plain 16", SAMWritePlain, 1, 16, 'm', sixteen, sixteen},
+        {"binary 8", SAMWriteBinary, 4, 8, 'm', eight, eight},
+        {"binary 16", SAMWriteBinary, 4, 16, 'm', sixteen, sixteen},
+        {"binary 24", SAMWriteBinary, 4, 24, 'm', twentyFour, twentyFour},
+        {"binary 32", SAMWriteBinary, 4, 32, 'm', thirtyTwo, thirtyTwo},
+        {"SAM", SAMWriteSAM, 7, 16, 'l', sixteen, sixteen},
+        {"SAM wider than 16",
+         SAMWriteSAM,
+         7,
+         16,
+         'l',
+         {0x12345, 32768, -32769, INT32_MAX, INT32_MIN},
+         {0x2345, -32768, 32767, -1, 0}},
+    };
+    for (const Case &c : cases) {
+        const std::string where = path("round.out");
+        SoundFilePtr out = record(where);
+        out->format = 'b';  // gives SAMWriteSAM its binary body
+        out->smp = makeSample(c.values).release();  // the record owns it
+        ASSERT_TRUE(c.writer(out.get())) << c.what;
+
+        const Bytes body = afterLines(fileBytes(where), c.lines);
+        // The reader drops trailing bytes too few for a value, so the size is checked on its own.
+        EXPECT_EQ(body.size(), c.values.size() * static_cast<size_t>(c.bits / 8)) << c.what;
+        // The body alone is written to a second file so the headerless reader can read it.
+        SoundFilePtr in = record(write("body.bin", body));
+        in->bits = c.bits;
+        in->order = c.order;
+        in->sign = 's';
+        ASSERT_TRUE(SAMReadRaw(in.get())) << c.what;
+        EXPECT_EQ(valuesOf(in->smp), c.expected) << c.what;
+    }
+}
